The headroom check keeps its first answer about whether memory is bounded, so an address space or data limit that is set, or lifted, while the program runs goes unnoticed. It should follow such a change, because the window toolkit does not survive a refused allocation.

MemoryIsBounded computes its answer in a lambda that initialises the function-local static `bounded`, so both resource limits and the overcommit mode are read at the first call and never again. On Linux, the limits can change while a process runs, either through its own setrlimit or from outside through prlimit. After such a change the stored answer is wrong. That matters because Application.cpp and ComCtrls.cpp call CheckMemoryHeadroom before they enter the toolkit, which may read through a null pointer when an allocation of its own fails.

I want the two limits read at each call and only the overcommit mode kept. Dropping the static altogether would be shorter, but every check without a limit would then open and parse /proc/sys/vm/overcommit_memory, and the check in ComCtrls.cpp probably runs often. Two getrlimit calls are cheap by comparison. The mode is a setting of the whole machine that rarely changes, so I move its reading into a helper with its own static and accept that a later change of the mode is still missed.

Take a process that starts with RLIMIT_AS and RLIMIT_DATA unlimited and overcommit mode 0. The first call gives false. If RLIMIT_AS is then set to 512 MiB, the present code still gives false, while the new code gives true, so the headroom is really probed. In the other direction, a process that starts under that limit and has it lifted gets true for good today; with the new code it gets false again in mode 0. In mode 2 the answer is true either way.

The limits still come first in the condition, so the file is opened only when both are unlimited. A test should run in a child process: call CheckMemoryHeadroom once without a limit, lower RLIMIT_AS with setrlimit, then expect std::bad_alloc for a size beyond that limit. The earlier call is essential, since without it the present code passes too.

@@ -29,17 +29,23 @@
   return getrlimit(resource, &limit) != 0 || limit.rlim_cur == RLIM_INFINITY;
 }
 
-/// Whether an allocation can be refused: under a limit of the process, or where the system
-/// counts every promise of memory (overcommit mode 2). Otherwise memory that runs out ends the
-/// process from outside, whatever it checks.
-bool MemoryIsBounded() {
-  static const bool bounded = [] {
-    if (!Unlimited(RLIMIT_AS) || !Unlimited(RLIMIT_DATA)) return true;
+/// Whether the system counts every promise of memory (overcommit mode 2). Read once: the mode
+/// is a setting of the whole machine, and opening the file is too dear for every check.
+bool PromisesAreCounted() {
+  static const bool counted = [] {
     std::ifstream mode("/proc/sys/vm/overcommit_memory");
     int value = 0;
     return mode >> value && value == 2;
   }();
-  return bounded;
+  return counted;
+}
+
+/// Whether an allocation can be refused: under a limit of the process, or where the system
+/// counts every promise of memory. Otherwise memory that runs out ends the process from
+/// outside, whatever it checks. The limits are read at every call, as they can be set or
+/// lifted while the process runs (setrlimit, prlimit).
+bool MemoryIsBounded() {
+  return !Unlimited(RLIMIT_AS) || !Unlimited(RLIMIT_DATA) || PromisesAreCounted();
 }
 
 size_t DefaultThreadStack() {
